A call that RAWConvManager refuses can still damage the setup it keeps running. If ConnectOutput is refused for a new receiver, the converter stays but the earlier receiver is forgotten, so a later type change can pick a converter that is connected to nothing and still report success. Similarly, SetInputType with a null type fails yet drops the remembered type, so a later receiver that needs a different converter is turned down. A refused receiver or a null type should leave the earlier receiver and type in effect. Passing a null receiver should still forget it and succeed.

The manager holds three things that belong together: the converter it has chosen, the input type that converter was given, and the receiver it delivers to. The two remembered values exist so that a later search can find a converter suited to both. They are only useful while they describe the converter that is in place, and two failure paths break that today.

The first is in ConnectOutput. It moves downstream_ into forgotten before it knows whether the new receiver will be accepted. If the current converter refuses and FindConverter finds no other, the function returns the refusal and keeps the converter, but downstream_ is already empty. The present comment even says that a later search by type then asks for no connection. That is the harmful part: the next type change that needs another converter gets one that has never been given a receiver, and nothing in the result says so.

Take converter 0, which accepts type A, converter 1, which accepts type B, and receivers R1 and R2, where both converters accept R1 and neither accepts R2. After SetInputType(A) and ConnectOutput(R1), a call to ConnectOutput(R2) fails. Under the present lines SetInputType(B) then searches without a receiver, so converter 1 is picked on the type alone and its output goes nowhere. Under the new lines downstream_ still holds R1 after the failure, so the search offers R1 to converter 1 and the samples keep arriving.

The second path is in SetInputType. A null type fails, but inputType_ has been moved away by then while the converter stays, as the comment there admits. Suppose converter 0 takes A into R1 only and converter 1 takes A into R2. After SetInputType(A) and a failed SetInputType(nullptr), ConnectOutput(R2) is refused by converter 0 and starts a search with no type, which can hardly end in anything but a failure. If the null check comes before inputType_ is moved, the search still has A and reaches converter 1.

So the rule I want is that the old value is given up only when something replaces it. In ConnectOutput this means exchanging downstream_ at the two points of success, where the current converter accepts or where the search finds another. A null receiver is a deliberate request to forget, so that branch still moves downstream_ away and returns Ok. The old reference still ends up in forgotten, which is declared before the guard, so it is released after the lock as it is now.

Remembering R1 is not quite enough, because the current converter has meanwhile been offered R2. The interface does not say whether a converter that refuses a receiver keeps its previous one, and a converter that drops the old connection before trying the new one is quite likely. If that happened, the manager would remember R1 while the converter delivered to nobody. After a failed search I therefore offer downstream_ to the kept converter again. A converter that never let go of R1 merely connects to it a second time.

I considered offering R1 again straight after the refusal, before the search. That would shorten the time in which the converter may have no receiver, but it would also reconnect R1 to a converter that a successful search is about to replace. Doing it only when the search fails avoids that needless work. The result of the second offer is ignored on purpose: the caller asked about R2 and should hear the refusal of R2. If R1 were refused as well, it would stay remembered, and the next search by type would still try it.

Offering a receiver now happens in three places: in the search, to the current converter, and when restoring. Each needs the same query for MediaOutputConnectInterface and the same Failed answer when that interface is missing. I put this into one small file-local function, which needs no declaration in the header. QueryAs returns null for a null view, so the function also gives Failed when there is no converter at all, and ConnectOutput goes on to the search just as before.

One consequence deserves attention. After a refused R2, a type change has to suit R1 again, so it can fail where it used to succeed with an unconnected converter. I think that is the honest answer, and a caller who really wants to drop R1 can pass null first. The refused receiver itself is not remembered, so the rule that the type has to come before the receiver still holds.

Tests should use fake converters that record their receiver. They should check that R1 is connected to the converter chosen after a refused R2, that a fake which clears its receiver on refusal gets R1 back, and that a null type does not spoil a later search by receiver. One more should confirm that a null receiver still returns Ok and that the next search then connects nothing.

@@ -2,9 +2,11 @@
  * Picks a converter that accepts the media type, and the receiver if there is one, and relays
  * samples and queries to it. SetInputType and ConnectOutput first offer a change to the current
  * converter and run FindConverter only when that fails. The type has to come before the receiver:
- * while no converter has been found, ConnectOutput fails and does not remember the receiver. Both
- * hold the lock throughout, as do Flush and Disconnect, whereas the relayed samples, requests and
- * queries fetch a reference through converter() and run without it.
+ * while no converter has been found, ConnectOutput fails and does not remember the receiver. A
+ * refused receiver and a null type leave the remembered receiver and type alone, so that these
+ * keep describing the converter that stays. SetInputType and ConnectOutput hold the lock
+ * throughout, as do Flush and Disconnect, whereas the relayed samples, requests and queries fetch
+ * a reference through converter() and run without it.
  */
 #include "mediaproc/audio/RAWConvManager.h"
 
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// Offers the receiver to the converter and gives the converter's answer, or Failed when there is
+// no converter or it has no output connection interface.
+ResultCode OfferReceiver(RawConverterInterface* converter, MediaReceiverInterface* receiver)
+{
+    auto connect = QueryAs<MediaOutputConnectInterface>(converter);
+    return connect ? connect->ConnectOutput(receiver) : Result::Failed;
+}
+
+} // namespace
 
 RAWConvManager::RAWConvManager()
     : RAWConvManagerInterface(ownRefBlock())
@@ -65,10 +79,8 @@
         if (!candidate)
             return {};
         *result = candidate->SetInputType(type);
-        if (*result >= 0 && receiver) {
-            auto connect = QueryAs<MediaOutputConnectInterface>(candidate.get());
-            *result = connect ? connect->ConnectOutput(receiver) : Result::Failed;
-        }
+        if (*result >= 0 && receiver)
+            *result = OfferReceiver(candidate.get(), receiver);
         if (*result >= 0)
             return candidate;
     }
@@ -88,10 +100,11 @@
     QuellarPtr<MediaFormatInterface> forgotten;
     QuellarPtr<RawConverterInterface> replaced;
     ObjectLock guard(lock());
-    forgotten = std::move(inputType_);
-    // A null type fails and clears inputType_, but the converter stays.
+    // A null type fails and changes nothing: the converter stays, and a later search by receiver
+    // needs the type it was given.
     if (!type)
         return Result::Failed;
+    forgotten = std::move(inputType_);
     if (converter_) {
         const ResultCode kept = converter_->SetInputType(type);
         if (kept >= 0) {
@@ -116,25 +129,28 @@
     QuellarPtr<MediaReceiverInterface> forgotten;
     QuellarPtr<RawConverterInterface> replaced;
     ObjectLock guard(lock());
-    forgotten = std::move(downstream_);
     // Null only forgets the receiver and counts as success.
-    if (!receiver)
+    if (!receiver) {
+        forgotten = std::move(downstream_);
         return Result::Ok;
-    if (auto connect = QueryAs<MediaOutputConnectInterface>(converter_.get())) {
-        const ResultCode kept = connect->ConnectOutput(receiver);
-        if (kept >= 0) {
-            downstream_ = std::move(incoming);
-            return kept;
-        }
+    }
+    const ResultCode kept = OfferReceiver(converter_.get(), receiver);
+    if (kept >= 0) {
+        forgotten = std::exchange(downstream_, std::move(incoming));
+        return kept;
     }
     ResultCode result = Result::Failed;
-    // Unlike in SetInputType, a failed search keeps the current converter. downstream_ stays
-    // empty, so a later search by type asks for no connection.
     QuellarPtr<RawConverterInterface> found = FindConverter(inputType_.get(), receiver, &result);
-    if (!found)
+    if (!found) {
+        // Unlike in SetInputType, a failed search keeps the current converter, and with it the
+        // earlier receiver. The converter may have let go of that one when it was offered the new
+        // one, so it is offered again; the caller hears only about the refused receiver.
+        if (downstream_)
+            OfferReceiver(converter_.get(), downstream_.get());
         return result;
+    }
     replaced = std::exchange(converter_, std::move(found));
-    downstream_ = std::move(incoming);
+    forgotten = std::exchange(downstream_, std::move(incoming));
     return Result::Ok;
 }
 
